A job that fails part way damages what earlier jobs left behind. When a firmware check gets the version list but then fails on one version's details, the previous check's details and existing-version marks are already gone, and the new list names versions that have no details. A download whose later module cannot be fetched, or does not match its announced size and digest, has already written the earlier ones.

In those cases, the last good check's results should stay usable and the download folder untouched. A failed first check should then report no versions, and such a download may stop without fetching the rest.

The check job runs in MsgGetAllConfigHandle. After GetUserToken and GetAllConfig have succeeded, it takes the lock, clears version_map_ and existed_version_list_, and copies version_list_ to loop over. Each pass asks for one version's address and description, and a failure in either step ends the job through EndCheckJob(false, kCheckFailedText). By then the earlier results are already gone, although nothing complete has taken their place.

The cause is the order of the work. The handler gives up the old data as soon as the list request succeeds, while one address request and one description request per version are still to come. GetVersionDetailFromData then files each version's records straight into version_map_, so the owner's direct calls can read a partly filled map both during the loop and after a failure.

Suppose an earlier check found 3.1 and 4.0, and the new list holds 3.1, 4.0 and 6.2. The description request for 4.0 fails. Under the present lines version_list_ names all three versions, version_map_ has only 3.1 and existed_version_list_ is empty. Version 4.0 was usable a moment before and is still offered by name, but a download of it has no records to work from.

The download job has the same fault in GetDstFirmware. Its loop fetches a module, checks it with MatchesModule and stores it before it turns to the next module. A module that cannot be fetched, or whose body does not match, sets result to -1, but whatever passed earlier in the loop is already in the folder. The job then reports failure and yet has changed what was stored there.

For the check I want the new results gathered aside and put in place only once every version has been read. The steps already have a channel for this: module_list_ is one of the members through which a job passes data on, and direct calls do not touch it. So GetVersionDetailFromData only needs to set module_list_, and the handler inserts that list into a local map under the version. The insert still replaces an existing key, so a version listed twice ends up with one entry.

The version list needs more care, because GetVersionListFromData swaps it into version_list_, which the owner reads. I keep that step and let the handler copy the earlier list before the job starts its requests. Right after GetAllConfig succeeds, the handler takes the new list out and puts the earlier one back under the lock. For a very short moment the owner can still read the new list, which is harmless, since today it is readable for the rest of the job.

The alternative is to copy all three containers at the start and restore them on failure. That would also repair the state after a failed check, but the owner would keep reading a half-filled map while the requests run. Those requests are blocking network calls, so that period can be long. The file manager that owns the task passes its GetFirmwareName straight on to GetFirmwareFilename, so keeping the old records readable during a check is worth having.

When the loop has finished, the handler swaps the new list and the new map in under one lock. The old containers end up in the local variables and are freed after the lock is released, which matches how GetVersionListFromData already works. With the example above, the failure on 4.0 now returns before this swap, so the owner still finds 3.1 and 4.0 in the list, both with their records, and the marks of the earlier check.

CheckExistedFirmware must change as well. It appends to existed_version_list_, which is correct only because the handler has cleared that list beforehand. Without the clear, a second successful check would list 3.1 twice. I make the function replace the list with what it has just found. The old marks therefore stay readable while the disk is examined, and for that time they may sit beside the new version list; the finished signal comes only afterwards.

A first check that fails in the loop also behaves differently. Today the owner can read the new version list after such a failure, even though most of its versions may have no records. Afterwards the list is empty, because no earlier check exists to fall back on. I think that is the honest answer, since the job has reported failure and names without records serve no download. The signals and the texts of the failed job stay as they are.

The token is the one value that a failed check may still replace. An accepted sign-in updates token_ before the list is requested, and I leave that alone. A newer token probably serves the kept records at least as well as the older one, and bringing back an old token could make a later download fail once the service has stopped accepting it. I state this in the comment above GetUserTokenFromData, because the token and the records can now come from different checks.

For the download, I split the loop in GetDstFirmware into two. The first loop fetches and checks every module and collects the bodies; the second loop stores them. Take a version with two modules where the first body matches and the second has a wrong digest. Today the first is written and the function returns -1. With the split it returns -1 from the first loop, before StoreFile has been called at all. There is also no longer a reason to fetch the remaining modules after a failure, because nothing will be stored, so the function returns at once.

This costs memory, as all bodies of one version are held together until the last one is checked. QByteArray shares its data, so appending a body to the list makes no second copy, and firmware files are probably small enough for this. Writing to a temporary folder would avoid the cost but would need its own cleanup. A write error in the second loop still sets result to -1 while the loop goes on, as now, and the file name remains the single one derived from current_version_.

A test should run one good check, let the stub refuse the details of the second version in a second check, and compare the version list, the existing versions and the file name of each version before and after. It should then let a third check succeed and expect every existing version once, which guards the replacement in CheckExistedFirmware. A failed check on a fresh task should leave the list empty. For the download, a version whose second module has a wrong digest should report failure and leave a file already in the folder with its old content.

@@ -1,8 +1,11 @@
 /*
  * Runs two blocking jobs against an HTTPS service: one collects a token, a version list and the
  * module records of each version, the other uses the records of one version to fetch, check and
- * store its files. A download depends on an earlier check, which left the token in token_ and the
- * records in version_map_. Within a job the steps pass data on through current_version_, token_
+ * store its files. A download depends on an earlier check that succeeded and left its records in
+ * version_map_, and on token_, which holds the token of the last accepted sign-in. A check puts its
+ * version list and records in place only after it has read every version, so one that fails leaves
+ * the results of the check before it. A download writes its files only after all of them have been
+ * fetched and checked. Within a job the steps pass data on through current_version_, token_
  * and module_list_, which direct calls do not touch; the lists, the map and the folder that direct
  * calls reach are used under data_lock_. Steps return 1 or -1, and a -1 ends the job as failed.
  */
@@ -112,6 +115,8 @@
 }
 
 // On a refused or malformed answer token_ keeps its earlier value, and the -1 ends the check job.
+// An accepted token stays even when a later step of the check fails: downloads of the records kept
+// from the earlier check are then signed with it.
 int FirmwareDownloadTask::GetUserTokenFromData(const QByteArray& data) {
   return firmware_service::ParseSignIn(data, token_) ? 1 : -1;
 }
@@ -132,7 +137,8 @@
 
 void FirmwareDownloadTask::GetVersionListFromData(const QByteArray& data) {
   // Parsed before the lock is taken, so that a direct call waits only for the swap. The old list
-  // is freed with `versions`, after the lock is released.
+  // is freed with `versions`, after the lock is released. The check job takes the new list out again
+  // at once and puts it back when the records of all its versions are there.
   QList<QString> versions = firmware_service::ParseVersionList(data);
   std::lock_guard<std::mutex> lock(data_lock_);
   version_list_.swap(versions);
@@ -159,12 +165,10 @@
   return 1;
 }
 
-// Files the records under current_version_. Inserting under an existing key replaces the entry, so
-// a version listed twice ends up with one.
+// Leaves the records in module_list_, from which the check job collects them. version_map_ is not
+// touched here, because a version still to be read can make the check fail.
 void FirmwareDownloadTask::GetVersionDetailFromData(const QByteArray& data) {
   module_list_ = firmware_service::ParseReleaseDescription(data, QString::fromLatin1(firmware_service::kProductId));
-  std::lock_guard<std::mutex> lock(data_lock_);
-  version_map_.insert(current_version_, module_list_);
 }
 
 void FirmwareDownloadTask::CheckExistedFirmware() {
@@ -192,7 +196,8 @@
     if (all) complete.append(it.key());
   }
   std::lock_guard<std::mutex> lock(data_lock_);
-  existed_version_list_.append(complete);
+  // Replaces what the check before this one found, which stays readable until here.
+  existed_version_list_.swap(complete);
 }
 
 void FirmwareDownloadTask::EndCheckJob(bool result, const char* text) {
@@ -207,23 +212,35 @@
   // signal, so its sender hears of no end.
   if (busy_.exchange(true)) return;
   emit MsgDisplayInfo(QStringLiteral("Start check firmware version......"));
+  // GetAllConfig overwrites version_list_, so the list of the earlier check is kept here.
+  QList<QString> earlier;
+  GetVersionList(earlier);
   if (GetUserToken() != 1 || GetAllConfig() != 1) return EndCheckJob(false, nullptr);
   QList<QString> versions;
   {
-    // Old details are dropped only after sign-in and the list request have succeeded; a failure
-    // before this point leaves them usable. A failure in the loop below leaves the map with the
-    // versions read so far and no version marked as existing.
-    std::lock_guard<std::mutex> lock(data_lock_);
-    version_map_.clear();
-    existed_version_list_.clear();
+    // Direct calls go on reading the earlier check's results until the new ones are whole. A
+    // failure in the loop below therefore leaves the earlier list, records and existing versions
+    // together and usable; after a first check that fails, all three are empty.
+    std::lock_guard<std::mutex> lock(data_lock_);
     versions = version_list_;
-  }
+    version_list_ = earlier;
+  }
+  QMap<QString, QList<FirmwareDownloadDetail>> details;
   for (const QString& version : versions) {
-    // Set before the two calls below: the first puts it into the request and its signature, the
-    // second uses it as the map key.
+    // Set before the calls below: GetDstConfigUrl puts it into the request and its signature.
     current_version_ = version;
     QString url;
     if (GetDstConfigUrl(url) != 1 || GetDstConfig(url) != 1) return EndCheckJob(false, kCheckFailedText);
+    // Inserting under an existing key replaces the entry, so a version listed twice ends up with
+    // one.
+    details.insert(version, module_list_);
+  }
+  {
+    // The list and the records change in one step, so that no direct call finds a new version
+    // without its records. The old ones are freed with the locals, after the lock is released.
+    std::lock_guard<std::mutex> lock(data_lock_);
+    version_list_.swap(versions);
+    version_map_.swap(details);
   }
   CheckExistedFirmware();
   EndCheckJob(true, "Check firmware version finished!");
@@ -285,15 +302,19 @@
     folder = download_folder_;
   }
   const QString name = firmware_service::DownloadFileName(current_version_);
-  int result = 1;
+  // All modules are fetched and checked before the first is written, so that one that fails leaves
+  // the folder as it was. The bodies share their data with the list, which makes no second copy.
+  QList<QByteArray> bodies;
   for (const FirmwareDownloadDetail& m : module_list_) {
     QByteArray body;
-    if (m.download_url.isEmpty() || GetUrl(m.download_url, body) != 1) {
-      result = -1;
-      continue;
-    }
+    if (m.download_url.isEmpty() || GetUrl(m.download_url, body) != 1) return -1;
     // Nothing reaches the disk that is not the file the release description announced.
-    if (!firmware_service::MatchesModule(body, m) || !StoreFile(folder, name, body)) result = -1;
+    if (!firmware_service::MatchesModule(body, m)) return -1;
+    bodies.append(body);
+  }
+  int result = 1;
+  for (const QByteArray& body : bodies) {
+    if (!StoreFile(folder, name, body)) result = -1;
   }
   return result;
 }
